The text report garbles any finding whose message contains line breaks. The message is printed raw, so the rule in brackets ends up on the message's last line, or on a line of its own, and the other lines start at the left margin like new findings. Hints and the reasons for the needed VT version have the same problem.

Each finding should start with one complete line that ends in its rule, with any further lines clearly indented below it. Hints and reasons should be laid out likewise. Texts without line breaks must print exactly as today, and the JSON must not change.

The text form treats a message as if it were always a single line. `Report::text` for a `Finding` builds severity, location, the optional object label, the message and the rule in brackets into one `QString`, then streams it with a newline at the end. Nothing checks whether `f.message` contains line breaks. The hint is streamed the same way after `  hint: `, and `needed_version` does the same with `n.reason`.

That assumption does not hold for the findings of loading. The comment beside the `numbered` expression in `load_findings` says that dots match line breaks precisely so that a message running over several lines still counts as numbered. Such messages are therefore expected and accepted on the way in, but the text form has no layout for them on the way out.

Take a finding of the rule `load` at line 3 of `a.xml`, with the message `unexpected end\r\nin 'width'\r\n  after 'he'\r\n`. Today the first printed line is `error: a.xml:3: unexpected end`, with a stray carriage return and no rule. Then `in 'width'` follows at the left margin, then `  after 'he'`, and finally a line holding only ` [load]`. Someone scanning the report cannot tell where the finding ends, and a search for `[load]` returns a line without a location.

With the new layout, the same finding prints `error: a.xml:3: unexpected end [load]`, then `in 'width'` behind four blanks, then `after 'he'` behind six. The first line is complete on its own. The two extra blanks on the last line are the message's own relative indentation, which I want to keep because a parser or a quoted fragment may use it to carry meaning.

The simplest alternative is to join the lines with blanks, so that every finding stays on one line. I decide against it because it destroys that relative indentation and can produce very long lines. Leaving the message whole and only moving the rule in front of it would change the output for ordinary findings, which people already read and which scripts may search.

Another option is to flatten the message in `load_findings`. That is the wrong place, because the `Finding` also feeds the JSON form, where a line break is harmless and a program may want the text as it was given. It would also help only the findings of loading, not hints or reasons. The layout belongs to the text form, so I put it in file-local helpers that the text functions share and leave the finding's data alone.

The first helper, `lines_of`, turns a text into the lines to show. It converts `\r\n` to `\n` before it converts a lone `\r`, since the other order would make two breaks out of one. If no break remains, it returns the text untouched. That early return is what guarantees that a single-line message prints as it does now, including any blanks at its ends.

For a text that does contain breaks, the helper removes blanks at the end of each line and drops lines that are then empty. An empty line in the middle of a finding would look like a gap between findings, and a trailing break should not produce any output. The first remaining line is trimmed on both sides because it follows the location directly. The further lines lose only the indentation that they all share, so their relative positions survive. A tab counts as one blank there, so a text that mixes tabs and spaces may line up imperfectly, which I accept for a report meant for people.

The second helper, `write_lines`, takes what stands before the text, the text itself, what closes the first line, and the indentation for the rest. A finding passes its rule as the closing part, so the rule always ends the first line. Further message lines are indented by 4. Further hint lines are indented by 8, which is the width of `  hint: `, so they align under the hint's first word and cannot be mistaken for more of the message.

If a text consists of nothing but line breaks, `lines_of` returns an empty list. `write_lines` therefore asks for the first line with `value(0)`, which gives an empty string instead of reading past the end. The finding then still prints its location and its rule, and that is the useful part of it.

In `needed_version`, the loop keeps its bound: it still stops at `shown` entries of `r.deciding`, and the line saying how many more there are still counts entries. The existing comment says that 25 reasons with `shown` at 20 print 20 lines. That would no longer be true of a reason with several lines, so the comment has to speak of reasons instead. I build the start of each entry with the two-argument form of `arg`, which does not interpret a percent sign inside a location or an object label. `tools/vtpool/info.cpp` calls this function directly and gets the same layout with no change on its side.

The JSON form must stay as it is. It writes `f.message` into the document directly, and the JSON encoding takes care of line breaks. I only add a sentence to the comment there, so that nobody later applies the text layout to it for symmetry. Programs that need the exact message should use that form, and the public signatures stay the same, so every caller still compiles.

The cost is small. Each text is scanned a few times for breaks before it is written, and this happens once per printed finding, hint or reason. `std::min` is needed for the shared indentation, so `<algorithm>` joins the includes instead of relying on another header to bring it in.

A test should first pin down that a message without a line break, with and without a hint, gives exactly today's text. Next it should check the three-line example above, including that the rule closes the first line and no carriage return remains. A hint of two lines should show its second line behind eight blanks. A needed version with more reasons than `shown`, one of them running over two lines, should still print `shown` reasons and the right remainder. Finally, the JSON of the multi-line finding should give back the message with its line breaks.

@@ -3,11 +3,14 @@
  * turns the problems and warnings of loading into findings of the rule "load" so they are shown
  * and counted with the rest. The text form prints each finding in the order of r.findings, a
  * summary line, the form of version 6 objects when one is known, and then the reasons for the
- * needed VT version. The JSON form holds the same counts, findings and reasons, and writes null
- * for each value a finding or result does not have.
+ * needed VT version. A message, hint or reason that runs over several lines has its first line
+ * where a single one would stand and the others indented below it. The JSON form holds the same
+ * counts, findings and reasons, with their texts unchanged, and writes null for each value a
+ * finding or result does not have.
  */
 #include "tools/check/Report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QJsonArray>
@@ -30,6 +33,71 @@
     if (l.offset >= 0)
         o.insert("offset", l.offset);
     return o;
+}
+
+// How far the further lines of a message or reason are indented, and those of a hint, which line
+// up behind "  hint: ".
+const int FURTHER_INDENT = 4;
+const int HINT_INDENT = 8;
+
+// The number of blanks a line begins with, a tab counting as one.
+int leading_blanks(const QString& line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+QString without_trailing_blanks(const QString& line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The lines of a text as the text form shows them. A text without a line break is returned
+// untouched. Otherwise blank lines are left out (none remain of a text of line breaks only), and
+// the lines after the first lose the indentation they share but keep what they have beyond it.
+QStringList lines_of(QString text)
+{
+    // "\r\n" goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList(text);
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = without_trailing_blanks(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return lines;
+
+    lines[0] = lines[0].trimmed();
+    int shared = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int blanks = leading_blanks(lines[i]);
+        shared = i == 1 ? blanks : std::min(shared, blanks);
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, shared);
+    return lines;
+}
+
+// Writes `lead`, the first line of `text` and `tail` as one line, and the further lines of `text`
+// below it, each behind `indent` blanks.
+void write_lines(std::ostream& os, const QString& lead, const QString& text, const QString& tail, int indent)
+{
+    const QStringList lines = lines_of(text);
+    os << (lead + lines.value(0) + tail).toStdString() << "\n";
+    const QString margin(indent, QLatin1Char(' '));
+    for (int i = 1; i < lines.size(); ++i)
+        os << (margin + lines[i]).toStdString() << "\n";
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 errors".
@@ -55,7 +123,7 @@
         if (line.startsWith(file + QLatin1Char(':'))) {
             const QString rest = line.mid(file.size() + 1);
             // Dots also match line breaks, so a message that runs over several lines still counts
-            // as numbered.
+            // as numbered. It keeps its line breaks here; the text form lays the lines out.
             static const QRegularExpression numbered(QStringLiteral("^(\\d+): (.*)$"),
                                                      QRegularExpression::DotMatchesEverythingOption);
             const QRegularExpressionMatch m = numbered.match(rest);
@@ -79,14 +147,15 @@
 void Report::text(const Finding& f, std::ostream& os)
 {
     // Example: "error: <location>: <object label>: <message> [rule]"; the label part is left out
-    // when the finding names no object.
-    QString line = QStringLiteral("%1: %2: ").arg(QLatin1String(severity_name(f.severity)), f.location.text());
+    // when the finding names no object. The rule closes the first line also when the message has
+    // more of them, so that this line is complete by itself.
+    QString lead = QStringLiteral("%1: %2: ").arg(QLatin1String(severity_name(f.severity)), f.location.text());
     if (f.object_id >= 0)
-        line += f.object_label() + QStringLiteral(": ");
-    line += f.message + QStringLiteral(" [") + f.rule + QLatin1Char(']');
-    os << line.toStdString() << "\n";
+        lead += f.object_label() + QStringLiteral(": ");
+    const QString tail = QStringLiteral(" [") + f.rule + QLatin1Char(']');
+    write_lines(os, lead, f.message, tail, FURTHER_INDENT);
     if (!f.hint.isEmpty())
-        os << "  hint: " << f.hint.toStdString() << "\n";
+        write_lines(os, QStringLiteral("  hint: "), f.hint, QString(), HINT_INDENT);
 }
 
 void Report::text(const Result& r, const Options& options, std::ostream& os, int shown)
@@ -120,11 +189,12 @@
         return;
     }
     os << ", because of:\n";
-    // Example: 25 reasons with shown 20 print 20 lines, then "... and 5 more".
+    // Example: 25 reasons with shown 20 print 20 reasons, then "... and 5 more". A reason that
+    // runs over several lines counts once.
     for (int i = 0; i < r.deciding.size() && i < shown; ++i) {
         const Need& n = r.deciding[i];
-        os << "  " << n.location.text().toStdString() << ": " << n.object.toStdString() << ": " << n.reason.toStdString()
-           << "\n";
+        const QString lead = QStringLiteral("  %1: %2: ").arg(n.location.text(), n.object);
+        write_lines(os, lead, n.reason, QString(), FURTHER_INDENT);
     }
     if (r.deciding.size() > shown)
         os << "  ... and " << r.deciding.size() - shown << " more\n";
@@ -139,7 +209,8 @@
                       {"location", location_json(f.location)},
                       {"message", f.message}};
         // Absent object, attribute, value and hint are written as null, so every finding carries
-        // the same keys.
+        // the same keys. Texts go in as they are, line breaks included: only the text form lays
+        // them out in lines.
         o.insert("object", f.object_id < 0 ? QJsonValue()
                                            : QJsonObject{{"id", f.object_id}, {"name", f.object_name}, {"type", f.object_type}});
         o.insert("attribute", f.attribute.isEmpty() ? QJsonValue() : QJsonValue(f.attribute));
